Ending a word or a half-width katakana run is harder to follow than it should be. EndWord carries its verdict through nested branches to a reset at the bottom. EndRun resets halfway through, so each value it still needs must be saved by hand first. StartWord and StartRun clear their structures field by field, so a field added later is easily left stale from the previous word or run. Simplify how words and runs are started, ended and judged, so that judging does not depend on where the reset happens. Every score must stay exactly as it is.

EndWord and EndRun each do two jobs: they judge what has been collected, and they reset the structure for the next word or run. The two functions order these jobs differently. EndWord judges first, keeps the result in a mutable score, and calls StartWord just before it returns. EndRun resets in the middle, so it first has to copy length, misplaced and the values derived from before and echoes into locals. In both cases the position of the reset dictates the shape of the rest, although it has nothing to do with the verdict.

The cost shows when someone changes the rules. In EndWord an early return would skip StartWord and leak the old word into the next one, which is why the branches nest inside the test for beyond and all assign to score. In EndRun, a new condition that reads the run after StartRun would silently see cleared values. StartWord and StartRun add a similar risk: they assign seven and five fields one by one, so a new member that is forgotten there would carry over from one word or run to the next.

I take a copy of the finished structure, reset the live one immediately, and judge only the copy. In EndWord this makes early returns safe, so the function reads as three outcomes after the empty case: minus two for each letter or mark beyond ASCII, a value that cannot go above zero, or the plain value. In EndRun the separate misplaced local goes away, and the remaining locals come from the copy. Both structures hold only a few plain members, so the copy costs little.

For the resets I assign a value-initialised object, which zeroes every member, including the three kana bytes. StartWord still assigns kNoScript explicitly, because script is an int and its starting meaning should not rest on an enumerator happening to be zero. StartRun still assigns before, because that is its parameter. I considered moving the reset out to the callers instead, but then each place that ends a word or run would have to remember it, which is worse than the present arrangement.

Take a word with script kLatin, ascii 1, letters 2, beyond 2, value 4 and neither flag set. Today it falls through to the last branch and scores 4, and the new form returns 4 as well. With ascii 0 and the other fields unchanged, the Latin condition holds: today the score is 0 because the value is not negative, and the new form returns 0 because the value is positive. If that second word had the value -4, both forms give -4. A value of exactly 0 gives 0 on either path, so testing for a positive value instead of a negative one changes nothing.

The delicate point in EndRun is the last call to Echoes, which must look at the finished run and not the cleared one. Suppose a run has length 5, echoes 1, no misplaced kana and no neighbouring letter or pair, and its last three kana make Echoes true for a next byte of 0. The total is then 2 and the result is -5, both today and with the copy. Passing the reset run by mistake would probably leave the total at 1 and return 0, so the call has to take the address of the copy.

The empty cases differ, and I keep that difference. EndRun returns 0 for a run of length 0 before it touches anything, and it continues to do so. EndWord resets the word even when beyond is 0, because the word may already have counted ASCII letters, so its reset has to come ahead of the early return for that case.

No caller should notice any of this, since DetectEncoding decides how a clip list or a copied file is read and its answers must not move. The existing tests already check DetectEncoding and Utf8Likelihood row by row, and they should pass untouched. If I wanted one more pin, it would be a text with a misplaced or echoing run followed by an ordinary one, because that is where a faulty reset or a read from the cleared run would change the total.

@@ -166,13 +166,8 @@
 
 void StartWord(Word* word)
 {
+    *word = Word();
     word->script = kNoScript;
-    word->ascii = 0;
-    word->letters = 0;
-    word->beyond = 0;
-    word->value = 0;
-    word->mixed = false;
-    word->glued = false;
 }
 
 // A real word stays in one script: ASCII letters join the Latin alphabet,
@@ -182,21 +177,16 @@
 // letters or ASCII signs (see `glued`).
 long long EndWord(Word* word)
 {
-    long long score = 0;
-    const bool alphabet = IsAlphabet(word->script);
-    if (word->beyond > 0) {
-        if (word->mixed || (alphabet && word->script != kLatin && word->ascii > 0)) {
-            score = -2 * word->beyond;
-        } else if ((alphabet && word->letters + word->ascii == 1) ||
-                   (word->script == kLatin && word->ascii == 0) ||
-                   (word->script == kCjk && word->ascii > 0) || word->glued) {
-            score = word->value < 0 ? word->value : 0;
-        } else {
-            score = word->value;
-        }
-    }
+    const Word ended = *word;
     StartWord(word);
-    return score;
+    if (ended.beyond == 0) return 0;
+    const bool alphabet = IsAlphabet(ended.script);
+    if (ended.mixed || (alphabet && ended.script != kLatin && ended.ascii > 0))
+        return -2 * ended.beyond;
+    const bool tellsNothing = (alphabet && ended.letters + ended.ascii == 1) ||
+                              (ended.script == kLatin && ended.ascii == 0) ||
+                              (ended.script == kCjk && ended.ascii > 0) || ended.glued;
+    return tellsNothing && ended.value > 0 ? 0 : ended.value;
 }
 
 void AddToWord(Word* word, int script, int value)
@@ -334,11 +324,8 @@
 
 void StartRun(KanaRun* run, Neighbour before)
 {
-    run->length = 0;
-    run->echoes = 0;
-    run->misplaced = false;
+    *run = KanaRun();
     run->before = before;
-    run->kana[0] = run->kana[1] = run->kana[2] = 0;
 }
 
 // True when `list` (zero-ended) holds `kana`.
@@ -406,16 +393,16 @@
 int EndRun(KanaRun* run, Neighbour after)
 {
     if (run->length == 0) return 0;
-    const int length = run->length;
-    const bool touchesLetter = run->before == kLetter || after == kLetter;
-    const bool touchesPair = run->before == kPair || after == kPair;
-    const bool misplaced = run->misplaced;
-    const int echoes = run->echoes + (Echoes(run, 0) ? 1 : 0);
+    const KanaRun ended = *run;
     StartRun(run, kOther);
+    const int length = ended.length;
+    const bool touchesLetter = ended.before == kLetter || after == kLetter;
+    const bool touchesPair = ended.before == kPair || after == kPair;
+    const int echoes = ended.echoes + (Echoes(&ended, 0) ? 1 : 0);
     // Japanese writes half-width katakana apart from Latin letters, and
     // rarely one or two of them between kanji: a three-byte UTF-8 character
     // reads as a kanji and one or two of them.
-    if (misplaced || echoes >= 2 || (echoes == 1 && length >= 6) || touchesLetter ||
+    if (ended.misplaced || echoes >= 2 || (echoes == 1 && length >= 6) || touchesLetter ||
         (touchesPair && length <= 2))
         return -length;
     return touchesPair || echoes == 1 ? 0 : length;
